Installing the built-in test report checks that the database holds the query qryTest, but not that the query has the columns the report reads. A qryTest without Amount, for example, is accepted, and rptTest is stored although it cannot show its data properly. Please have the installation refuse such a database, with a message that names the missing columns, and leave the stored reports untouched. Letter case in column names should not matter. A qryTest that cannot be run should be refused as well. Databases with a complete query should install as before.

installTestReport makes two checks before it writes. It asks findView for qryTest and throws if there is no such view, and it calls parseDefinition on the built-in text so that a broken definition is never stored. Neither check relates the two to each other. The comment above testReportDefinition says that control sources must match qryTest's column names, but that is only a reminder to the person who edits the JSON. Nothing compares those names with the query that the target database really holds.

Suppose orders.db has a qryTest with the columns ID, Name, Region and OrderDate. Under the present lines findView succeeds, parseDefinition succeeds, and saveReport stores rptTest. The fault probably surfaces only when somebody opens the report, far from the setup step that caused it. The comment on the view check already argues that a missing piece should be named at installation, and a missing column deserves the same treatment. With the new lines the same database gives the error "The query qryTest in 'orders.db' lacks columns that rptTest needs: Amount." and saveReport is not reached.

I could write the five expected names into a constant, but that would be one more list to keep in step with the JSON. The parsed definition already holds every control's expression, and its result is currently dropped. I therefore keep the ReportDefinition and let collectFields gather the names from the grouping levels and from the controls of allSections. If a later change to the report reads another column, the check follows without further work. Expressions can be null, as they are for a control without a source, so fieldsRead tests each pointer first. It reads control sources and grouping only, which as far as I know are the only places where the built-in report names fields. The comment on the helper states that scope, so anyone who adds a conditional format to the report knows to extend it.

For the query's side I call selectRows on qryTest with the condition "1 = 0". It is plain SQL that both SQLite and PostgreSQL accept, it matches no row, and the returned RowSet still carries the column names. selectLinkedRows with no values is also declared to return only columns, but it is meant for charts linked to a band row, and calling it with no link fields would be an odd use. Reading the view's SELECT text through viewSql would not help, because a SELECT with a star does not spell out its columns.

Names are compared with sameName, since field names match without regard to letter case in this engine. A PostgreSQL view whose column is called amount therefore satisfies a field called Amount. The same field can be read by more than one control, as Amount and its total probably do, so missingColumns skips a name it has already listed. If both Region and Amount are absent, the message names the two of them once each, separated by a comma, and the user can mend the query in one go.

One further change is visible to callers. A view can exist and still be unusable, for instance when it selects from a table that has since been dropped. Today findView would probably accept it and the report would be stored. Now selectRows runs the statement, and its DatabaseError leaves installTestReport. That class derives from std::runtime_error, which is what the function is declared to throw, so existing handlers still catch it. I leave the database's own message as it is, because it explains the fault better than a wrapper would.

The order of the steps matters. The view check stays first, so a database without qryTest still gets its present message. Parsing comes next because the column check needs its result, and saving stays last. The comment that speaks of both checks becomes one about three, and it still promises that a failure leaves the stored reports as they were. The setup tool and the test fixtures install into databases whose qryTest should be complete, so they should notice nothing, but I still have to confirm that by running the suite.

A test should replace qryTest with a SELECT that omits Amount, expect a std::runtime_error whose text contains Amount, and check that reportDefinition returns what it returned before the call. A second case should rename the columns to lower case and expect the installation to succeed. A third should leave out two columns and expect each name exactly once in the message.

@@ -1,21 +1,58 @@
 /*
  * Supplies a built-in sample report as JSON text and stores it in a database under the name
  * rptTest. The text goes through the same parser that reads stored reports before it is saved. The
- * target database must already hold the query qryTest, which gives the report its rows.
+ * target database must already hold the query qryTest, which gives the report its rows and must
+ * have the columns that the report reads.
  */
 #include "engine/app/test_report.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "engine/data/requester_db.h"
 #include "engine/report/definition.h"
+#include "engine/report/expression.h"
+#include "engine/report/value.h"
 
 namespace quorlin::engine {
+
+namespace {
+
+// The fields that the grouping levels and the control sources of `def` read; a field read in
+// several places comes several times. The built-in report names fields nowhere else.
+std::vector<std::string> fieldsRead(const ReportDefinition& def) {
+  std::vector<std::string> fields;
+  for (const GroupLevel& level : def.groups)
+    if (level.expression) collectFields(*level.expression, fields);
+  for (const Section* section : allSections(def))
+    for (const Control& control : section->controls)
+      if (control.expression) collectFields(*control.expression, fields);
+  return fields;
+}
+
+// The names in `fields` that are not in `columns`, each once, separated by commas; "" for none.
+std::string missingColumns(const std::vector<std::string>& fields, std::vector<std::string> columns) {
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const std::string& column) { return sameName(column, field); }))
+      continue;
+    missing += (missing.empty() ? "" : ", ") + field;
+    columns.push_back(field);  // named now, so not named again
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The raw string needs its json delimiter because expressions such as Format(Now(), \"Long
 // Date\")" contain a parenthesis followed by a quote, which would end a plain one. The backslashes
 // belong to the JSON. A4 is about 11906 twips wide, less 2 x 1134 of margin gives 9638, and the
 // last column ends exactly there: 7938 + 1700. Headings and detail boxes share left and width, as
 // do Amount and its total, so move them together. Control sources must match qryTest's column
-// names. The count reads "1 order" for one row and "0 orders" or "2 orders" otherwise.
+// names, which installTestReport checks. The count reads "1 order" for one row and "0 orders" or
+// "2 orders" otherwise.
 std::string testReportDefinition() {
   // A4 with 2 cm margins: 9638 twips of width for the columns.
   return R"json({
@@ -82,8 +119,8 @@
 )json";
 }
 
-// Opens its own connection for the duration of the call. Both checks come before the only write,
-// so a failure in either leaves the stored reports as they were.
+// Opens its own connection for the duration of the call. All three checks come before the only
+// write, so a failure in any of them leaves the stored reports as they were.
 void installTestReport(const std::string& archiveDbPath) {
   engine::RequesterDatabase db(archiveDbPath);
   // Without the query the report could be stored but would fail each time it was opened, so the
@@ -91,8 +128,14 @@
   if (!db.findView("qryTest"))
     throw std::runtime_error("The database '" + archiveDbPath + "' has no query qryTest for rptTest.");
   const std::string text = testReportDefinition();
-  // The result is dropped; the call matters for the exception it throws on a bad definition.
-  engine::parseDefinition(text);  // a broken built-in definition must never be stored
+  // Throws on a bad definition: a broken built-in definition must never be stored.
+  const engine::ReportDefinition definition = engine::parseDefinition(text);
+  // The condition is true for no row: only the column names are wanted.
+  const std::string missing =
+      missingColumns(fieldsRead(definition), db.selectRows("qryTest", "1 = 0").columns);
+  if (!missing.empty())
+    throw std::runtime_error("The query qryTest in '" + db.path() +
+                             "' lacks columns that rptTest needs: " + missing + ".");
   // The name given here is the one callers open the report by, and it matches the "name" inside
   // the JSON; change both together.
   db.saveReport("rptTest", text);
